The committed template seeds of recognition_template_fuzz are judged only by a total: the test adds up how many templates the fixed model takes and expects 3. That total does not say which templates were taken. If the model refused a good gallery entry and took the one with the wrong lengths, the test would still pass. A wrong total does not name the seed either. Each template seed should state what the model is expected to make of it and of each of its gallery entries, and a failure should show which one differs. The seed bytes must stay as they are.

The test reads each template seed into a `DataDictionary`, tries it as a single template, and then tries every entry of its "templates" array. Each acceptance by the model adds 1 to `taken`, and after the loop the test expects `taken` to be 3. The comments explain where the 3 comes from: `template.data` gives 1, the gallery's entries give 2, and the last of the four templates has other lengths, so the model refuses it.

The weakness is that the explanation is in the comments while the check is only the sum. Which template is refused matters as much as how many are, because the refused entry is the one that shows `AcceptsTemplate` looking at precode lengths. A sum over three seeds cannot express that.

Suppose the model wrongly refuses the gallery's second entry and wrongly takes its third. Under the present lines, `template.data` adds 1, the first entry adds 1, the second adds 0 and the third adds 1. `taken` is 3 and the test passes, although two of the four verdicts are wrong. If the verdicts are kept separate, the gallery gives taken, refused, taken, where taken, taken, refused is expected, and the test fails.

A second case is a failure that the sum does catch. If the model refuses `template.data`, `taken` ends at 2 and the test reports 2 against 3. That comparison stands after the loop, where `SCOPED_TRACE(seed.name)` no longer applies, so the message does not say which seed is at fault. When the expectation is checked inside the loop, the same fault is reported under the trace for `template.data`, as refused where taken was expected.

There are three possible results for a dictionary that is read as a template: it does not read, it reads and the model refuses it, or it reads and the model takes it. A bool would merge the first two. The present loop keeps them apart for gallery entries with a separate `EXPECT_EQ` on `FromDictionary`, so that a low count points to the model and not to parsing. I want to keep that distinction, so I use an enum with three values, `TemplateUse`, and one helper, `UseOfTemplate`, that produces it for the seed's own dictionary and for each entry alike.

This also settles the whole-dictionary case, where the status is deliberately ignored today because the gallery and empty seeds are not single templates. `FromDictionary` fails when a key it needs is absent, and "model" is one of those keys. The gallery dictionary has "templates" and "counter", and the empty one has nothing, so both must come out as `kNotTemplate`. Stating that turns a silently skipped branch into a check.

The expectations belong beside the bytes, in `TemplateSeeds`, so that whoever changes a seed sees its expected result in the same place. I considered a second table in the test body keyed by seed name, but the two lists could drift apart, and a seed missing from the table would need handling of its own. I also considered adding the fields to `Seed`, but the model seeds use that type as well, and a template verdict means nothing for a model file. A `TemplateSeed` derived from `Seed` keeps the fields where they apply.

That choice has one consequence for `CheckCommitted`. It takes a `std::vector<Seed>`, and a vector of the derived type does not convert to that. Copying the seeds into a sliced vector only to make the call would be clumsy, so the function becomes a template over the element type. Its loop can go on binding each element to a `const Seed&`, and the call for the model seeds compiles as before.

For the gallery I collect the verdicts of all entries in a vector and compare it with the expected vector in one step. This covers the number of entries as well as their order: an extra or missing entry makes the vectors differ. A seed whose dictionary has no "templates" array produces an empty vector, which is what `template.data` and `empty.data` expect. An array that is present but empty would give the same result, and the present loop treats those two cases alike as well.

No existing check is lost. An entry that fails to read is reported as `kNotTemplate`, and no entry is expected to be that, so the old requirement that every entry reads still holds. The expected verdicts contain `kTaken` three times, so whenever all the comparisons pass, the old total of 3 holds too. The separate counter and its closing comment then have nothing left to say. The comment above `FixedTemplateModel` speaks of the count of taken templates, so it has to be reworded to describe the real consequence of mismatched specs, which is that the model would refuse templates it is expected to take.

Failure messages need some care, because gtest may print a scoped enum without a printer as raw bytes or a bare number. A small `PrintTo` in the same namespace as the enum is found by argument-dependent lookup, and it serves both the single value and the elements of the vector. It indexes a name table by the enum's value, so the order of the names must match the order of the enumerators, and a comment says so. It writes to a `std::ostream`, so I include `<ostream>` directly.

I add no new seed. The corpus is committed and compared byte for byte with what the test makes, so a new seed would need a new file in the corpus directory. The calls that produce the three seeds' bytes stay the same, so the committed files still match. The `LogCapture` stays ahead of the template reads inside the loop, so the expected failures of the gallery and empty seeds are still captured when they are logged.

@@ -3,6 +3,7 @@
 // (DATA records of templates for its fixed model) are made here. The test
 // checks that the committed files are exactly these and that each is used
 // as the target expects (testing/fuzz_corpus.h).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // The bytes are made afresh on each run, so a change to a writer, a spec or a random seed below
 // makes this comparison fail until the committed files are updated too. The trace puts the seed's
 // name into the failure message.
-void CheckCommitted(const std::string& target, const std::vector<Seed>& seeds) {
+// AnySeed is Seed or a type derived from it.
+template <typename AnySeed>
+void CheckCommitted(const std::string& target, const std::vector<AnySeed>& seeds) {
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     ExpectCommittedSeed(target, seed.name, seed.bytes);
@@ -67,11 +70,38 @@
 }
 
 // Both the template seeds and the model that judges them use this spec. If the two came from
-// different specs, the template lengths might no longer fit and the count of taken templates would
-// change.
+// different specs, the template lengths might no longer fit and the model would refuse templates
+// that it is expected to take.
 RecognitionModelSpec FixedTemplateModel() { return TemplateFuzzModelSpec(); }
 
-std::vector<Seed> TemplateSeeds() {
+// What a model makes of one dictionary that is read as a template.
+enum class TemplateUse {
+  kNotTemplate,  // RecognitionTemplate::FromDictionary fails.
+  kRefused,      // It reads, but RecognitionModel::AcceptsTemplate is false.
+  kTaken,        // It reads and the model accepts it.
+};
+
+// Lets gtest print the value by name in failure messages. The names follow the enum's order.
+void PrintTo(TemplateUse use, std::ostream* out) {
+  static constexpr const char* kNames[] = {"not a template", "refused", "taken"};
+  *out << kNames[static_cast<int>(use)];
+}
+
+TemplateUse UseOfTemplate(const RecognitionModel& model, const DataDictionary& dictionary) {
+  RecognitionTemplate t;
+  if (t.FromDictionary(dictionary) != kNoError) return TemplateUse::kNotTemplate;
+  return model.AcceptsTemplate(t) ? TemplateUse::kTaken : TemplateUse::kRefused;
+}
+
+// A seed together with what the fixed model is expected to make of it.
+struct TemplateSeed : Seed {
+  // The seed's own dictionary, read as a single template.
+  TemplateUse whole;
+  // Each entry of its "templates" array, in order; empty for a seed without that array.
+  std::vector<TemplateUse> entries;
+};
+
+std::vector<TemplateSeed> TemplateSeeds() {
   const RecognitionModelSpec spec = FixedTemplateModel();
   const DataDictionary one = RandomTemplate(spec, 11).ToDictionary();
   SharedArray<DataDictionary> entries(3);
@@ -84,9 +114,12 @@
   gallery.SetDictionaryArray("templates", entries);
   gallery.SetInt("counter", 3);
   return {
-      {"template.data", DataBytes(one)},
-      {"gallery.data", DataBytes(gallery)},
-      {"empty.data", DataBytes(DataDictionary())},
+      {{"template.data", DataBytes(one)}, TemplateUse::kTaken, {}},
+      // The last entry has other lengths than the model's stages take.
+      {{"gallery.data", DataBytes(gallery)},
+       TemplateUse::kNotTemplate,
+       {TemplateUse::kTaken, TemplateUse::kTaken, TemplateUse::kRefused}},
+      {{"empty.data", DataBytes(DataDictionary())}, TemplateUse::kNotTemplate, {}},
   };
 }
 
@@ -107,15 +140,14 @@
 }
 
 TEST(RecognitionModelCorpusTest, CommittedTemplateSeedsReadAndAreTaken) {
-  const std::vector<Seed> seeds = TemplateSeeds();
+  const std::vector<TemplateSeed> seeds = TemplateSeeds();
   CheckCommitted("recognition_template_fuzz", seeds);
   MemoryModelFileAccess access;
   AddRecognitionModelFile(&access, "fixed",
                           LayRecognitionModelFile(FixedTemplateModel()).bytes);
   RecognitionModel model;
   ASSERT_EQ(model.Load(access, "recognition", "fixed"), kNoError);
-  int taken = 0;
-  for (const Seed& seed : seeds) {
+  for (const TemplateSeed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     // The reader points into seed.bytes without copying, which works because the seeds vector
     // outlives it.
@@ -123,27 +155,19 @@
     DataDictionary dictionary;
     ASSERT_EQ(dictionary.Read(&reader), kNoError);
     LogCapture capture;
-    RecognitionTemplate whole;
-    // The status is not checked, because the gallery and empty seeds are not single templates.
-    // Here template.data adds 1; the gallery's entries below add 2 more, which gives the expected
-    // 3.
-    if (whole.FromDictionary(dictionary) == kNoError) {
-      taken += model.AcceptsTemplate(whole);
-    }
+    EXPECT_EQ(UseOfTemplate(model, dictionary), seed.whole);
+    // All entries are judged before the comparison, so a failure shows them together, in order. An
+    // entry that does not read comes out as kNotTemplate, which sets a parsing fault apart from a
+    // refusal by AcceptsTemplate.
+    std::vector<TemplateUse> uses;
     SharedArray<DataDictionary> entries;
     if (dictionary.GetDictionaryArray("templates", &entries) == kNoError) {
-      for (uint64_t i = 0; i < entries.size(); ++i) {
-        RecognitionTemplate t;
-        // Every entry has to read, even the one the model refuses, so a low count points to
-        // AcceptsTemplate and not to parsing.
-        EXPECT_EQ(t.FromDictionary(entries[i]), kNoError);
-        taken += model.AcceptsTemplate(t);
+      for (const DataDictionary& entry : entries) {
+        uses.push_back(UseOfTemplate(model, entry));
       }
     }
+    EXPECT_EQ(uses, seed.entries);
   }
-  // The model takes three of the four templates; the last has other
-  // lengths.
-  EXPECT_EQ(taken, 3);
 }
 
 }  // namespace
